Sleep1ms is the pause the player needs after some commands, but with several handles open it goes to the link opened last, even when the command went to another one. The player that took the command then gets no pause, and an uninvolved simulated clock moves. A handle on the host's own driver is passed over the same way while an attached link is open. The pause should reach whichever open handle was most recently opened or used for a transfer. When that handle is closed, or its link is lost in a rewrap, the one used before it should take over.

Sleep1ms takes no argument, so the registry has to decide which link the pause belongs to. At present it asks LinkOf for State().last_opened, and last_opened is set in OpenLink when a factory link is registered. Neither BulkWrite nor BulkRead touches it. The pause therefore follows the order of opening, although its purpose is tied to the command that was just sent.

With one open handle the two orders agree, and that is probably the usual case. They part as soon as a second handle is open. Suppose two factory links hold handles 1 and 3, and a command goes out through BulkWrite on handle 1. The following Sleep1ms finds last_opened equal to 3 and calls Sleep1ms on the link behind 3. The link behind 1, whose player needs the time, gets nothing. If link 3 is simulated, its clock moves for a command it never received.

The host's own driver has a sharper form of the same problem. OpenLink puts a driver handle into driver_handles and returns without setting last_opened. Say driver handle 8 is opened first, and a factory is then attached and its link opened as handle 1. A transfer on 8 followed by Sleep1ms pauses link 1 and returns before DriverSleep1ms is reached, so the real player gets no wait at all.

There is a third gap in RewrapLink. When wrap hands back no link, the entry is erased from links, but last_opened still holds that handle if it was the latest one. LinkOf then returns null, and Sleep1ms falls through to the real driver sleep even though another attached link may still be open. CloseLink does handle this for an ordinary close, by falling back to the highest remaining handle.

The most direct cure would be to pass the handle to Sleep1ms, but its signature belongs to the platform interface, and the format code and the batch code both call it without an argument. The registry already sees each transfer together with its handle, so it can work out the answer itself, and those callers keep their calls as they are.

A smaller step would be to keep a single field and assign it on each transfer as well. That answers the question until the handle in that field is closed. The highest remaining handle is then a guess about opening order, and it cannot cover driver handles, which are not in links. I prefer to keep the open handles in order of use, in a vector called by_use with the latest at the back. Closing a handle removes it, and the one used before it is then at the back without any further rule.

NoteUse moves a handle to the back. It returns at once when the handle is already there, so a run of transfers on one handle costs a single comparison each. ForgetUse removes a handle. LastUsedLink looks up the link of the back entry and gives null when the vector is empty or when that entry is a driver handle. Null already leads Sleep1ms to DriverSleep1ms, which is the right wait in the driver case and what happens today when nothing is open.

Opening counts as a use, because that preserves the present behaviour for a program that opens handles and pauses before any transfer. Handles 1 and 3 opened in that order give by_use as 1, 3, and the pause goes to 3 as it does now. After a transfer on 1 the order is 3, 1, and the pause goes to the link behind 1. Closing 1 leaves 3, which takes the next pause. In the driver example the order starts as 8, 1 and becomes 1, 8 after the transfer on 8, so Sleep1ms reaches DriverSleep1ms.

I note the use before the transfer starts, whatever it returns. A transfer the link reports as failed was still addressed to that player, and callers may well pause afterwards regardless of the result. A handle that is neither in links nor in driver_handles is not noted, so a transfer on a closed handle still returns false and cannot attract a pause. A successful rewrap leaves the order alone, since it moves no data and the handle stays open.

One difference goes beyond transfers. If a driver handle is opened while a factory link is still open, the next pause now goes to the driver, where today it goes to the link. That follows from treating both kinds of handle alike, and it is what the host's driver needs when it is about to be used. The fallback after a close can also differ: with 1, 3 and 5 open and a transfer on 1, closing 5 now leaves the pause with 1, where today it moves to 3.

Windows may give out a kernel handle value again after it is closed, so a stale entry in by_use would be harmful. CloseLink therefore forgets a driver handle as soon as it leaves driver_handles, before CloseDriverLink reports its result. The meter needs no change, because MeterPause still runs first in Sleep1ms and counts one pause whichever link receives it.

Tests should attach a factory whose links count their own pauses and open two handles. One case pauses without any transfer and expects the second link to be counted. Another transfers on the first handle, once with BulkWrite and once with BulkRead, and expects the first link to be counted each time. Further cases close the handle used last, or rewrap it with a function that returns null, and expect the pause to reach the remaining link. The mixed case with a driver handle needs a host where OpenDriverLink succeeds, so it probably has to stay a Windows check with a device present.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/driver_link.h"
 #include "platform/host_failure.h"
@@ -19,7 +20,9 @@
     LinkFactory factory;
     std::map<Handle, std::unique_ptr<Link>> links;
     std::set<Handle> driver_handles;
-    Handle last_opened = kInvalidHandle;
+    // Every open handle of both kinds, the one opened or used for a transfer most
+    // recently at the back: the pause names no handle, so it goes to that one.
+    std::vector<Handle> by_use;
     // Our handles are odd: the driver's (Windows kernel handles) are multiples of 4,
     // so the two kinds never collide.
     Handle next = 1;
@@ -34,6 +37,28 @@
     auto& links = State().links;
     const auto it = links.find(handle);
     return it == links.end() ? nullptr : it->second.get();
+}
+
+// Makes handle, which must be open, the one the next pause belongs to. Noted when it is
+// opened and before each transfer on it, whether or not the transfer then succeeds.
+void NoteUse(Handle handle) {
+    auto& by_use = State().by_use;
+    if (!by_use.empty() && by_use.back() == handle) return;
+    std::erase(by_use, handle);
+    by_use.push_back(handle);
+}
+
+// For a handle that is open no longer: the one used before it is next in line. The
+// driver may give the same value out again, so none may stay behind.
+void ForgetUse(Handle handle) {
+    std::erase(State().by_use, handle);
+}
+
+// The link behind the handle used last; null when that is one of the driver's, or when
+// no handle is open.
+Link* LastUsedLink() {
+    const auto& by_use = State().by_use;
+    return by_use.empty() ? nullptr : LinkOf(by_use.back());
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     std::unique_ptr<Link> wrapped = wrap(std::move(it->second));
     if (!wrapped) {
         links.erase(it);
+        ForgetUse(handle);
         return false;
     }
     it->second = std::move(wrapped);
@@ -67,7 +93,10 @@
     Registry& r = State();
     if (!r.factory) {
         const Handle handle = OpenDriverLink(name);
-        if (handle != kInvalidHandle) r.driver_handles.insert(handle);
+        if (handle != kInvalidHandle) {
+            r.driver_handles.insert(handle);
+            NoteUse(handle);
+        }
         return handle;
     }
     std::unique_ptr<Link> link = MeteredLink(r.factory());
@@ -75,24 +104,30 @@
     const Handle handle = r.next;
     r.next += 2;
     r.links.emplace(handle, std::move(link));
-    r.last_opened = handle;
+    NoteUse(handle);
     return handle;
 }
 
 bool CloseLink(Handle handle) {
     Registry& r = State();
     if (r.links.erase(handle) > 0) {
-        if (r.last_opened == handle)
-            r.last_opened = r.links.empty() ? kInvalidHandle : r.links.rbegin()->first;
+        ForgetUse(handle);
         return true;
     }
-    if (r.driver_handles.erase(handle) > 0) return CloseDriverLink(handle);
+    if (r.driver_handles.erase(handle) > 0) {
+        ForgetUse(handle);
+        return CloseDriverLink(handle);
+    }
     return false;
 }
 
 bool BulkWrite(Handle handle, int pipe, std::span<const std::uint8_t> data, std::uint32_t& count) {
-    if (Link* link = LinkOf(handle)) return link->BulkWrite(pipe, data, count);
+    if (Link* link = LinkOf(handle)) {
+        NoteUse(handle);
+        return link->BulkWrite(pipe, data, count);
+    }
     if (State().driver_handles.count(handle) > 0) {
+        NoteUse(handle);
         const bool ok = DriverBulkWrite(handle, pipe, data, count);
         MeterWrite(pipe, data, count, ok);
         return ok;
@@ -101,8 +136,12 @@
 }
 
 bool BulkRead(Handle handle, int pipe, std::span<std::uint8_t> buffer, std::uint32_t& count) {
-    if (Link* link = LinkOf(handle)) return link->BulkRead(pipe, buffer, count);
+    if (Link* link = LinkOf(handle)) {
+        NoteUse(handle);
+        return link->BulkRead(pipe, buffer, count);
+    }
     if (State().driver_handles.count(handle) > 0) {
+        NoteUse(handle);
         const bool ok = DriverBulkRead(handle, pipe, buffer, count);
         MeterRead(pipe, count, ok);
         return ok;
@@ -112,7 +151,9 @@
 
 void Sleep1ms() {
     MeterPause();
-    if (Link* link = LinkOf(State().last_opened)) {
+    // The command the pause follows went to the handle used last. When that is one of
+    // the driver's, or none is open, the wait is a real one.
+    if (Link* link = LastUsedLink()) {
         link->Sleep1ms();
         return;
     }
